Choosing a device in the direct printer list takes a click on the row and then a trip to "ok", while a double-click only opens a cell editor. A double-click on a device should accept the dialog with that device, and no longer start editing.

The constructor sets m_table to SelectRows and SingleSelection and leaves its edit triggers at the toolkit's defaults. For a QTableView these include DoubleClicked, and the items in the model are ordinary editable QStandardItem objects. A double-click on a device therefore opens an editor in one cell, and nothing connects the gesture to the dialog's acceptance. That editor is of little use, because the result is built from m_devices and typed text never reaches it. In a list made for choosing one entry, users expect a double-click to choose it.

I connect the table's doubleClicked signal to a lambda that makes the row current and selected and then calls accept(). The activated signal looks like the natural candidate, but under a style that activates items on a single click it would close the dialog at the first click. It is also emitted for Return, which already accepts through the dialog. I clear only the DoubleClicked trigger, so that no editor opens while the dialog closes. The other triggers stay as they are, so the cells can still be edited from the keyboard.

Calling accept() alone is not quite enough. In SingleSelection mode, a press with Ctrl held on a selected row deselects it, and a double-click begins with such a press. The dialog would then be accepted without a selection, getPrinterDirectResult() would give an empty string, and PrinterDialog would treat that as no choice. QTableView::selectRow() does not solve this, because it consults the held modifiers too and can itself deselect the row. Setting the current index through the selection model with ClearAndSelect and Rows does not depend on the keyboard.

With three devices, a double-click on row 2 today leaves the dialog open with a cell editor in that row. With the new handler the dialog finishes as accepted, and the result is the JSON of the device at index 2. A Ctrl double-click on row 2 when it is already selected gives the same result. A test should pin down both cases, and also that a single click selects the row but leaves the dialog open. Double-clicking the empty area below the rows emits no doubleClicked signal, so it does not accept the dialog.

@@ -19,7 +19,8 @@
 // Lists the devices the query returns for a server URL and gives the chosen one back as JSON text.
 // The constructor builds the empty table first, then runs the query and fills m_devices and the
 // model in the same order. After the dialog is accepted, getPrinterDirectResult() uses the
-// selected row as an index into m_devices.
+// selected row as an index into m_devices. A double-click on a row selects it and accepts the
+// dialog, as a click on the row followed by "ok" does.
 PrinterDirectDialog::PrinterDirectDialog(QString serverUrl, QWidget *parent)
     : QDialog(parent)
     , m_table(new QTableView)
@@ -34,6 +35,16 @@
     m_table->setFixedSize(360, 400);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double-click takes the device, so it must not open a cell editor as well.
+    m_table->setEditTriggers(m_table->editTriggers() & ~QAbstractItemView::DoubleClicked);
+    // Not activated(): some styles emit that on a single click, which is only meant to select.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // With Ctrl held, the first press can have deselected the row. selectRow() looks at the
+        // held keys too, so the selection model is told directly.
+        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+        accept();
+    });
     // The view does not take ownership of a delegate, so the table is made its parent.
     m_table->setItemDelegate(new ElidedCellToolTip(m_table));
     // No label stands beside the table; the window's title says what it lists.
